Folding an integer division or remainder of constants always performs a 64-bit divide, even when both operands are small 32-bit values, as they usually are. On many processors that is one of the slowest integer instructions, and constant folding runs throughout compilation. Make integer division and remainder folding cheaper for operands that fit in 32 bits, with the same results and the same cases left unfolded.

The four integer division cases work on 64-bit values whatever the operand type is. `Op::sDiv` and `Op::sRem` compute `sa / sb` and `sa % sb` on `int64_t`, and `Op::uDiv` and `Op::uMod` compute `a / b` and `a % b` on `uint64_t`. The divisors are not known when this code is compiled, so each case becomes a real 64-bit divide instruction. On many processors, older x86-64 ones especially, that costs several times as much as the 32-bit form, while the other integer work around it is a few cheap instructions.

The obvious alternative is to choose the width from `type`, dividing at 32 bits unless it is `kLong`. That would miss an important caller: the constant evaluation in sema passes `ir::kLong` for every binary operation, although the numbers in array sizes and similar expressions are probably small. I therefore test the values instead. For unsigned operands, one comparison of `a | b` with `UINT32_MAX` covers both. For signed operands, each value must equal itself after a cast to `int32_t`. This also keeps the result independent of any assumption about the upper bits of a non-long operand: if they are set, the 64-bit division runs as it does today.

Take a `kInt` `sDiv` of 0xFFFFFFF9 by 2. The operands sign-extend to -7 and 2, the present 64-bit division gives -3, and `truncated` turns that into 0xFFFFFFFD. With the new code both values fit in `int32_t`, the 32-bit division also gives -3, and widening it before `truncated` leads to the same 0xFFFFFFFD. For a `kLong` `uDiv` of 0x100000000 by 2, the result today is 0x80000000. The dividend does not fit in 32 bits, so the wide division still runs and gives the same value, whereas an unchecked narrowing would have produced 0.

The narrow signed division has one hazard of its own: the minimum `int32_t` divided by -1 overflows at 32 bits, though it does not at 64. The existing conditions already return `std::nullopt` when `sb` is 0 or -1, so the new helpers never receive such a divisor, and I state that requirement in a comment beside them. The unsigned cases keep their check for `b == 0` in the same way. Operands that need the wide path pay for an extra comparison or two, which is small next to the division that follows.

Since results must not move, tests should pin values on both sides of the width boundary: unsigned operands at 0xFFFFFFFF and 0x100000000, signed `kLong` operands just inside and just outside the `int32_t` range, and negative dividends for both quotient and remainder. They should also confirm that signed divisors of 0 and -1 and an unsigned divisor of 0 still give nothing. The gain itself is better judged with a small benchmark over mixed operands than with a unit test.

@@ -22,6 +22,31 @@
 int64_t asSigned(TypeId type, uint64_t bits) {
     return type == kLong ? static_cast<int64_t>(bits)
                          : static_cast<int64_t>(static_cast<int32_t>(bits));
+}
+
+// A 64-bit division is much slower than a 32-bit one on many processors, so operands that both fit
+// in 32 bits are divided at that width. The values decide, not the type: most longs are small too.
+bool fitUnsigned(uint64_t a, uint64_t b) { return (a | b) <= UINT32_MAX; }
+bool fitSigned(int64_t a, int64_t b) {
+    return a == static_cast<int32_t>(a) && b == static_cast<int32_t>(b);
+}
+
+// The divisor is not 0, and for the signed forms not -1 either, which could overflow.
+uint64_t unsignedQuotient(uint64_t a, uint64_t b) {
+    return fitUnsigned(a, b) ? static_cast<uint32_t>(a) / static_cast<uint32_t>(b) : a / b;
+}
+uint64_t unsignedRemainder(uint64_t a, uint64_t b) {
+    return fitUnsigned(a, b) ? static_cast<uint32_t>(a) % static_cast<uint32_t>(b) : a % b;
+}
+uint64_t signedQuotient(int64_t a, int64_t b) {
+    const int64_t quotient =
+        fitSigned(a, b) ? static_cast<int32_t>(a) / static_cast<int32_t>(b) : a / b;
+    return static_cast<uint64_t>(quotient);
+}
+uint64_t signedRemainder(int64_t a, int64_t b) {
+    const int64_t remainder =
+        fitSigned(a, b) ? static_cast<int32_t>(a) % static_cast<int32_t>(b) : a % b;
+    return static_cast<uint64_t>(remainder);
 }
 
 // Division and remainder by zero, of either sign, are not folded; comparisons give 0 or 1.
@@ -74,14 +99,14 @@
     case Op::sDiv:
         // Division by -1 is left alone, since the minimum value divided by -1 overflows.
         return sb == 0 || sb == -1 ? std::nullopt
-                                   : std::optional(truncated(type, static_cast<uint64_t>(sa / sb)));
+                                   : std::optional(truncated(type, signedQuotient(sa, sb)));
     case Op::sRem:
         return sb == 0 || sb == -1 ? std::nullopt
-                                   : std::optional(truncated(type, static_cast<uint64_t>(sa % sb)));
+                                   : std::optional(truncated(type, signedRemainder(sa, sb)));
     case Op::uDiv:
-        return b == 0 ? std::nullopt : std::optional(a / b);
+        return b == 0 ? std::nullopt : std::optional(unsignedQuotient(a, b));
     case Op::uMod:
-        return b == 0 ? std::nullopt : std::optional(a % b);
+        return b == 0 ? std::nullopt : std::optional(unsignedRemainder(a, b));
     case Op::shiftLeft:
         return truncated(type, a << shift);
     case Op::shiftRightLogical:
